The listener test for opened maps reads only bytes stored by the kernel that built the map. It never saves a map that was itself read from a file, so a link lost in that second save would go unnoticed until the document is next opened.

Please cover that round trip as well. A map that is opened or loaded plainly, saved, and then read again either way should have the same links as the built map, and saving should leave the links of the saved page as they were. A failure should say which combination broke. The existing checks must stay.

The present test takes the built map's bytes and reads them into a fresh `TopicKernel` twice. With `opened` true the step calls `MakeStepBaseline()` first, and with `opened` false it does not. After each load it compares `Links(page)` with `built.links`. Both readings start from `built.bytes`, which come from the kernel that made the topics in memory.

That leaves out the ordinary life of a document, which is opened, saved and opened again. The second save is made by a page whose objects came from a file, and such a page does not have to store the way the building kernel does. The object store can keep objects as compact records until they are first used, and the source of those records writes them when the store is saved. A record written without something that a link is bound from would do no harm in the first page, because that page has already bound its links. It would only show in the next reading, which the test never makes.

Take the opened case as an example. Today the loop reads `built.bytes`, finds the links equal and finishes with that page. Suppose the page, when saved, wrote a topic without the reference that binds it to its parent. Both present comparisons would still pass, because neither looks at what the page stores. With the new test the page is saved and its bytes are read twice more, and the link text of each of those readings would lack a line that `built.links` has. The failure would carry the traces "saved from a page opened" and "read again, opened" or "read again, loaded plainly".

I put this in a test of its own and do not lengthen the existing loop. The existing test asks whether the first load binds everything, and it looks at a page that nothing has stored from. If the save went into the same loop before the comparison, that check would quietly become one about a page that has been saved. If it went after the comparison, the links would be walked before the save, which weakens the new case for the reason given next.

The order of saving and walking matters. `Links` visits the objects of the store and may thereby wake some that the page still keeps as records. Saving after that could write them from made objects and miss the path I want to exercise. `Build` already stores first and collects the links afterwards, so I move that pair into `StoreWithLinks` and use it for both the built page and the saved one. The order then stands in one place with a comment that explains it. The result for the built map does not change, since the same two calls run in the same order.

The loading step is needed in three places now, so it becomes `ReadMap`, which takes the page, the bytes and the `opened` flag. Its body is the step that the loop has today: the baseline call is made only when `opened` is true, and the result of `SXLoadFromBytes` is returned. The caller asserts on it, so a failed load still ends the test before any links are compared. `ReadingName` gives the same two trace texts as before, "opened" and "loaded plainly", and the new traces build on them.

I considered comparing the saved bytes with the built ones instead, which would be shorter. That would be wrong here, because a kernel that made its objects is known to store more than one that read them, so the two stores need not be equal for a healthy map. Comparing links states what this test is about and does not depend on the storage format. Object numbering is no obstacle either, since the link text names each end by its class and its place among the objects of that class.

Both ways of reading have to be crossed, not just paired. An opened page and a plainly loaded page may save by different routes, and the next reading may bind by different routes as well. The new test therefore makes two saves and reads each of them in both ways, which gives four second readings. Together with the two first readings that is six page loads in the new test, beside the two in the existing one. The map has only five topics, so I expect the extra cost to be small.

The new test also compares the links of the saved page itself with `built.links`, right after it has been stored. This pins down that saving is only a read as far as the listeners are concerned. It also makes a later failure easier to place: if this comparison holds and a second reading differs, the fault lies in what was written or in how it was read back, not in the page that was saved.

An empty result must not pass as agreement. The new test repeats the two guards of the existing one, that `built.bytes` is not empty and that `built.links` mentions "page", and it asserts that each save produced bytes before reading them. The second readings are compared with `built.links` and not with the saved page's links, so a loss in the first generation cannot become the standard for the second.

`SBuilt` now also carries the bytes and links of a page that was read, so it gets a comment that says what the two fields are. I keep its name, because the built map remains what everything else is measured against. The comment at the top of the test describes only the first load today, and it gains a sentence about maps that are saved after being read.

@@ -1,5 +1,6 @@
 // Who hears whom on a map opened as a document: the load binds every link between drawings,
-// styles and the page that the map had when it was built, none twice and none more.
+// styles and the page that the map had when it was built, none twice and none more. The same
+// holds for a map saved from a page that was itself read from a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 using ideora::test::StoreCompactKernel;
 using ideora::test::TopicKernel;
 
+// What a page stored, and the links it had right after.
 struct SBuilt {
   std::vector<uint8_t> bytes;
   std::string links;
@@ -66,6 +68,29 @@
   return out;
 }
 
+// Stored first: walking the links may wake objects that a page read from a file keeps at rest,
+// and those are to be stored as they rest.
+SBuilt StoreWithLinks(TopicKernel& k) {
+  SBuilt stored;
+  stored.bytes = StoreCompactKernel(*k.kernel);
+  stored.links = Links(k);
+  return stored;
+}
+
+// Reads a stored map into a new page in one step: as a document is opened (the step starts the
+// history) or as a plain load. False when the bytes do not read.
+bool ReadMap(TopicKernel& page, const std::vector<uint8_t>& bytes, bool opened) {
+  bool loaded = false;
+  page.Step([&] {
+    if (opened) page.undo.MakeStepBaseline();
+    loaded = SXLoadFromBytes(
+        bytes, [&](CSXArch& ar) { return page.kernel->GetObjectManager()->Serialize(ar); });
+  });
+  return loaded;
+}
+
+const char* ReadingName(bool opened) { return opened ? "opened" : "loaded plainly"; }
+
 // A root with sub-topics two levels deep, texts, one topic with a style of its own and one
 // placed against the root.
 SBuilt Build() {
@@ -84,10 +109,7 @@
     for (CLMTopicDrawing* t : {a, b, c, d})
       SXDCast<CLMTopicTail>(t->GetOwnTail())->UpdateGeometry(false);
   });
-  SBuilt built;
-  built.bytes = StoreCompactKernel(*k.kernel);
-  built.links = Links(k);
-  return built;
+  return StoreWithLinks(k);
 }
 
 TEST(OpenedMapListeners, TheLoadBindsEveryLinkTheBuiltMapHad) {
@@ -95,17 +117,33 @@
   ASSERT_FALSE(built.bytes.empty());
   ASSERT_NE(built.links.find("page"), std::string::npos);
   for (const bool opened : {true, false}) {
-    SCOPED_TRACE(opened ? "opened" : "loaded plainly");
+    SCOPED_TRACE(ReadingName(opened));
     TopicKernel page;
-    bool loaded = false;
-    page.Step([&] {
-      if (opened) page.undo.MakeStepBaseline();
-      loaded = SXLoadFromBytes(
-          built.bytes, [&](CSXArch& ar) { return page.kernel->GetObjectManager()->Serialize(ar); });
-    });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReadMap(page, built.bytes, opened));
     EXPECT_EQ(Links(page), built.links);
   }
 }
 
+// A page read from a file may store objects from the records it keeps, not from made objects:
+// what it saves has to bind the same links again, whichever way either page was read.
+TEST(OpenedMapListeners, AMapSavedAfterALoadBindsTheSameLinksAgain) {
+  const SBuilt built = Build();
+  ASSERT_FALSE(built.bytes.empty());
+  ASSERT_NE(built.links.find("page"), std::string::npos);
+  for (const bool firstOpened : {true, false}) {
+    SCOPED_TRACE(std::string("saved from a page ") + ReadingName(firstOpened));
+    TopicKernel first;
+    ASSERT_TRUE(ReadMap(first, built.bytes, firstOpened));
+    const SBuilt saved = StoreWithLinks(first);
+    ASSERT_FALSE(saved.bytes.empty());
+    EXPECT_EQ(saved.links, built.links);
+    for (const bool opened : {true, false}) {
+      SCOPED_TRACE(std::string("read again, ") + ReadingName(opened));
+      TopicKernel again;
+      ASSERT_TRUE(ReadMap(again, saved.bytes, opened));
+      EXPECT_EQ(Links(again), built.links);
+    }
+  }
+}
+
 }  // namespace
